The selector dial's limits are spelled out as bare numbers in several functions. The constructor, setCurrentTime, setSelectorDialType, setTimeType and toggleTimeType each assign the smallest value themselves. setCurrentTime even picks it by testing for a largest value of 60 or 120 before it looks at the dial type. Changing one limit means finding the other copies, and it is hard to see which rule applies when.

Please give the limits named values and state the rules for each dial type and unit together. This is a restructuring: ranges, labels, angles and lit marks must stay as they are for callers.

The dial keeps its smallest value in m_minTime, and five functions assign it with literal numbers. The constructor assigns 3, setSelectorDialType assigns 1, 2 or 3 depending on the type, setTimeType and toggleTimeType each assign 1 or 3 by unit, and setCurrentTime assigns 1 or 3 through its own chain of branches. The fact that seconds start at 3 and minutes start at 1 therefore exists in several copies, and nothing ties those copies together.

The chain in setCurrentTime is the hardest part to read. Its first branch asks for a largest value of 60, the time-lapse type and seconds, all at once. Its second branch asks only whether m_maxTime is 60 or 120. A time-lapse in minutes and a frame-rate dial at 60 both land in that second branch, although they get 1 for different reasons. The largest value is standing in for the dial type there, so a reader has to work backwards to find out which dial is meant.

I want the rules to be stated by type and unit, next to each other, with names for the numbers. The class declaration must not change, because only this source file is involved. Free functions in the unnamed namespace fit that limit. They take the type, unit and largest value as parameters and return the result, so they need no access to private members, and the member functions only store what they get back.

The first function, minTimeForUnit, answers 1 for minutes and 3 for seconds. An unknown unit needs care, because the present functions disagree about it. setSelectorDialType gives an unknown unit 3 on a time-lapse dial, setCurrentTime gives it 1, and setTimeType leaves m_minTime alone. I could choose one answer, but that would change results in a restructuring that promises not to. So the caller passes the value to use for an unknown unit, and each of the three callers passes the one it produces today.

The second function, setupForType, describes what selecting a type establishes: the unit, the label text, the smallest value and the largest value. The timer forces seconds, and the frame-rate dial keeps the stored unit but shows "FPS". Any other type gives an empty optional, and setSelectorDialType then returns after storing the type, which matches the present default case. The frame rate is still read at the moment the type is set, so a later setMaxFrameRate still has no effect until the type is set again.

The third function, minTimeWithValue, gives the smallest value that applies once setCurrentTime has run. It has to be separate from setupForType because the two really differ for frame rates: setSelectorDialType gives 2, and setCurrentTime then lowers it to 1. It would be tempting to treat that as a mistake and merge them. However, minTime() is public and turning stops at that value, so merging would be a visible change. I give both numbers a name and leave the difference in place, where it can now be noticed.

Replacing the test on the largest value with a switch on the type is only safe if the two always agree. setSelectorDialType assigns 60 for a time-lapse and 30 for the timer, and the class offers a getter for maxTime but no setter. A time-lapse dial therefore always has 60, so its seconds case gives 3 and its other units give 1, as before. The timer never reaches the branch for 60 or 120, so it gives 3. A frame-rate dial gives 1 in the present code whichever branch it takes, so its case needs no test of the largest value.

The unrecognised types still need that test. Such a type is only stored, so the dial keeps the largest value of the type before it. If that value is 60 or 120, setCurrentTime sets the smallest value to 1 today, and otherwise it leaves m_minTime unchanged. The default case of minTimeWithValue keeps exactly this rule, and its comment explains why a largest value matters there.

Raising the value itself is a separate matter from setting the limit. At present only a time-lapse in seconds raises v to 3. A timer given 1 gets a smallest value of 3 but still shows 1. A general std::max against m_minTime would look tidier, yet it would change what the timer shows, so I keep an explicit condition on the type and the unit. The upper clamp to m_maxTime follows as it does now.

toggleTimeType assigns the unit and the smallest value and then calls setTimeType, which assigns both again. Calling setTimeType first, with the new unit, removes that repetition. A unit that is not minutes still switches to minutes, and only the switch to seconds can raise a value below 3. The function sends nothing out before it returns, so setting the label text earlier makes no difference to the result.

The raise in toggleTimeType also hides a scale in literals: 3 * 6 for the angle and a step of 2 for the marks. Those are the numbers that scaleForMaxTime gives for 60, so I ask it for the time-lapse scale instead. I considered calling setCurrentTime(3), which would be shorter. It would use the scale of the current m_maxTime, though, and on a dial whose largest value is not 60 that gives a different angle and different marks. Using the time-lapse scale explicitly keeps the result the same on any dial.

Take a time-lapse in minutes with the value 1. Today toggleTimeType sets the unit to seconds, the smallest and current values to 3 and the angle to 18, then lights mark 1 and hides marks 2 and 3. With the new code setTimeType gives seconds and a smallest value of 3, the value 1 is below it, and the angle is 3 times 6 degrees, again 18. A step of 2 lights mark 1 only, and the function returns seconds as before.

Now take a frame-rate dial with maxFrameRate 60. Setting the type gives a smallest value of 2 and a largest value of 60, both today and afterwards. Calling setCurrentTime(30) then gives a smallest value of 1, today through the branch for 60 and afterwards through the frame-rate case. The angle is 180 degrees either way, because the scale is still taken from the largest value before the clamping.

Tests should pin down the places where a careless merge would go wrong. These are the frame-rate dial's smallest value before and after setCurrentTime, a timer that is given 1, an unknown unit on a time-lapse dial, and an unrecognised type set after a time-lapse. The toggle needs a check of value, angle and marks when it starts from 1 and when it starts from 3 or more. Since std::max and std::min are used here and std::optional joins them, I also include their headers directly.

@@ -18,8 +18,10 @@
 #include "kit/ui/UILabel.h"
 #include "kit/ui/UITapGestureRecognizer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace vantor {
@@ -31,6 +33,16 @@
 constexpr const char* resourceFolder = "/Library/Application Support/Vantor2/";
 constexpr const char* digitsFontName = "TrebuchetMS-Bold";
 constexpr kit::UIWindowLevel dialWindowLevel = 1500;
+
+// The smallest value in each unit of time.
+constexpr int32_t secondsMinTime = 3;
+constexpr int32_t minutesMinTime = 1;
+// The smallest frame rate when the type is set, and once a value has been set.
+constexpr int32_t framesInitialMinTime = 2;
+constexpr int32_t framesMinTime = 1;
+// The largest values of the dials that count time; the frame-rate dial takes the device's.
+constexpr int32_t timeLapseMaxTime = 60;
+constexpr int32_t timerMaxTime = 30;
 
 std::shared_ptr<kit::UIImage> resourceImage(const std::string& relativePath)
 {
@@ -76,6 +88,61 @@
     }
 }
 
+// An unknown time type has no smallest value of its own and gets the caller's.
+int32_t minTimeForUnit(int64_t timeType, int32_t otherwise)
+{
+    switch (timeType) {
+    case SelectorDialEx::TimeTypeMinutes:
+        return minutesMinTime;
+    case SelectorDialEx::TimeTypeSeconds:
+        return secondsMinTime;
+    default:
+        return otherwise;
+    }
+}
+
+// What choosing a dial type establishes.
+struct DialSetup {
+    int64_t timeType;
+    const char* unit;
+    int32_t minTime;
+    int32_t maxTime;
+};
+
+// Nothing for an unknown type, which leaves the dial as the type before it set it up.
+std::optional<DialSetup> setupForType(int64_t dialType, int64_t timeType, int32_t maxFrameRate)
+{
+    switch (dialType) {
+    case SelectorDialEx::SelectorDialTypeTimeLapse:
+        return DialSetup { timeType, unitText(timeType), minTimeForUnit(timeType, secondsMinTime), timeLapseMaxTime };
+    case SelectorDialEx::SelectorDialTypeTimer:
+        return DialSetup { SelectorDialEx::TimeTypeSeconds, unitText(SelectorDialEx::TimeTypeSeconds),
+            secondsMinTime, timerMaxTime };
+    case SelectorDialEx::SelectorDialTypeFrames:
+        return DialSetup { timeType, "FPS", framesInitialMinTime, maxFrameRate };
+    default:
+        return std::nullopt;
+    }
+}
+
+// The smallest value once a value has been set. It can differ from the one in setupForType: a
+// frame-rate dial starts with 2 and can be turned down to 1 from then on.
+int32_t minTimeWithValue(int64_t dialType, int64_t timeType, int32_t maxTime, int32_t currentMinTime)
+{
+    switch (dialType) {
+    case SelectorDialEx::SelectorDialTypeTimeLapse:
+        return minTimeForUnit(timeType, minutesMinTime);
+    case SelectorDialEx::SelectorDialTypeTimer:
+        return secondsMinTime;
+    case SelectorDialEx::SelectorDialTypeFrames:
+        return framesMinTime;
+    default:
+        // An unknown type still has the largest value of the type before it: 60 and 120 go down
+        // to 1, any other keeps its smallest value.
+        return maxTime == 60 || maxTime == 120 ? 1 : currentMinTime;
+    }
+}
+
 }
 
 std::shared_ptr<SelectorDialEx> SelectorDialEx::initWithFrame(kit::CGRect frame)
@@ -113,7 +180,7 @@
     m_innerCircle->addSubview(m_bottomLbl);
 
     setSelectionImageViews();
-    m_minTime = 3;
+    m_minTime = secondsMinTime;
 }
 
 SelectorDialEx::~SelectorDialEx()
@@ -196,20 +263,12 @@
 
 void SelectorDialEx::setCurrentTime(int32_t v)
 {
-    // The scale is taken from the largest value before any clamping. The branches below set the
-    // smallest value, and the first match wins, so a frame-rate dial whose largest value is 60 or
-    // 120 gets a smallest value of 1.
+    // The scale is taken from the largest value before any clamping.
     dial::Scale scale = dial::scaleForMaxTime(m_maxTime);
-    if (m_maxTime == 60 && m_selectorDialType == SelectorDialTypeTimeLapse && m_timeType == TimeTypeSeconds) {
-        m_minTime = 3;
-        v = std::max(v, 3);
-    } else if (m_maxTime == 60 || m_maxTime == 120) {
-        m_minTime = 1;
-    } else if (m_selectorDialType == SelectorDialTypeTimer) {
-        m_minTime = 3;
-    } else if (m_selectorDialType == SelectorDialTypeFrames) {
-        m_minTime = 1;
-    }
+    m_minTime = minTimeWithValue(m_selectorDialType, m_timeType, m_maxTime, m_minTime);
+    // Only a time-lapse in seconds raises a value that is too small; the other dials show it.
+    if (m_selectorDialType == SelectorDialTypeTimeLapse && m_timeType == TimeTypeSeconds)
+        v = std::max(v, m_minTime);
     // A stored value beyond this dial's range (a frame rate the device no
     // longer offers) would put the ring past a full turn, where no turning
     // is accepted any more.
@@ -225,63 +284,40 @@
 void SelectorDialEx::setSelectorDialType(int64_t type)
 {
     m_selectorDialType = type;
-    switch (type) {
-    case SelectorDialTypeTimeLapse:
-        m_bottomLbl->setText(unitText(m_timeType));
-        m_minTime = m_timeType == TimeTypeMinutes ? 1 : 3;
-        m_maxTime = 60;
-        break;
-    case SelectorDialTypeTimer:
-        m_timeType = TimeTypeSeconds;
-        m_bottomLbl->setText(unitText(TimeTypeSeconds));
-        m_minTime = 3;
-        m_maxTime = 30;
-        break;
-    case SelectorDialTypeFrames:
-        m_bottomLbl->setText("FPS");
-        m_minTime = 2;
-        // The frame-rate case reads maxFrameRate now, so a later setMaxFrameRate has no effect
-        // until the type is set again.
-        m_maxTime = m_maxFrameRate;
-        break;
-    default:
-        break;
-    }
+    // The frame-rate type reads maxFrameRate now, so a later setMaxFrameRate has no effect until
+    // the type is set again.
+    auto setup = setupForType(type, m_timeType, m_maxFrameRate);
+    if (!setup)
+        return;
+    m_timeType = setup->timeType;
+    m_bottomLbl->setText(setup->unit);
+    m_minTime = setup->minTime;
+    m_maxTime = setup->maxTime;
 }
 
 void SelectorDialEx::setTimeType(int64_t type)
 {
     m_timeType = type;
     m_bottomLbl->setText(unitText(type));
-    if (type == TimeTypeMinutes)
-        m_minTime = 1;
-    else if (type == TimeTypeSeconds)
-        m_minTime = 3;
+    m_minTime = minTimeForUnit(type, m_minTime);
 }
 
 int64_t SelectorDialEx::toggleTimeType()
 {
-    if (m_timeType == TimeTypeMinutes) {
-        m_timeType = TimeTypeSeconds;
-        m_minTime = 3;
-        if (m_currentTime < 3) {
-            // Seconds start at 3: the value moves up to it, lit as on the
-            // seconds scale (one mark per 2 units).
-            m_currentTime = 3;
-            // 18 degrees is 3 units at 6 degrees per unit on the 60 scale. Only marks 1 to 3 are
-            // refreshed, because a value below 3 lit at most mark 1.
-            m_currentAngle = 3 * 6;
-            m_timeLbl->setText(digits(3));
-            for (int index = 1; index <= 3; ++index) {
-                if (auto* mark = markAt(index))
-                    mark->setHidden(!dial::isMarkVisible(index, 3, 2));
-            }
+    setTimeType(m_timeType == TimeTypeMinutes ? TimeTypeSeconds : TimeTypeMinutes);
+    if (m_timeType == TimeTypeSeconds && m_currentTime < secondsMinTime) {
+        // The value moves up to the smallest one in seconds, placed and lit as on the time-lapse
+        // scale whatever the dial's own largest value is.
+        dial::Scale scale = dial::scaleForMaxTime(timeLapseMaxTime);
+        m_currentTime = secondsMinTime;
+        m_currentAngle = secondsMinTime * scale.degreesPerUnit;
+        m_timeLbl->setText(digits(secondsMinTime));
+        // A value below the smallest one lit no mark beyond these.
+        for (int index = 1; index <= secondsMinTime; ++index) {
+            if (auto* mark = markAt(index))
+                mark->setHidden(!dial::isMarkVisible(index, secondsMinTime, scale.markStep));
         }
-    } else {
-        m_timeType = TimeTypeMinutes;
-        m_minTime = 1;
-    }
-    setTimeType(m_timeType);
+    }
     return m_timeType;
 }
 
